The mouse part of the SDL event translator has fixed behaviour. The presses of a double click must fall within 500 ms and 2 pixels per axis, which is hard for slow or unsteady hands, and mouse events that SDL makes from touches are always dropped, so a finger cannot click. Let users adjust this with SDL's own hints: SDL_MOUSE_DOUBLE_CLICK_TIME (up to 5000 ms), SDL_MOUSE_DOUBLE_CLICK_RADIUS (up to 100 pixels), and SDL_TOUCH_MOUSE_EVENTS, which accepts touch-made mouse events when explicitly switched on. Larger numbers count as the maximum. Unset or malformed numbers keep today's limits, and without the touch hint touches stay ignored.

The translator decides two things about the mouse that a user may reasonably want to change, and it decides both with fixed rules. The first is what counts as a double click: kDoubleClickMs is 500 and kDoubleClickSlop is 2, and the press code compares against these constants directly. The second is what happens to mouse events that SDL makes up from touches: motion, buttons and the wheel each leave their case when `which` equals SDL_TOUCH_MOUSEID.

For somebody who presses slowly, the first rule means that a double click simply does not happen. Take two left presses at the same point, with timestamps 1000 and 1700, in a window that wants double clicks. The difference is 700, which is more than 500, so `twice` is false and both presses arrive as WM_LBUTTONDOWN, 0x0201. No setting reaches that comparison, so the only remedy today is to rebuild with another constant.

The two rules also belong together. If I only let touches through, a double tap would still mostly fail, because two taps of a finger rarely land within 2 pixels of each other. The distance has to be adjustable before touch input is of much use, so I treat all three settings as one feature: the mouse input follows the SDL hints that exist for it.

SDL already has a name for each setting. SDL_HINT_MOUSE_DOUBLE_CLICK_TIME is in milliseconds, SDL_HINT_MOUSE_DOUBLE_CLICK_RADIUS is in pixels, and SDL_HINT_TOUCH_MOUSE_EVENTS says whether touches produce mouse events. A hint can be set by the program with SDL_SetHint or by the user through an environment variable of the same name, so both have a way in without a new interface. Inventing our own variables would duplicate settings that SDL users may already know.

The other obvious way is to pass the limits into EventTranslator, through its constructor or through `bind`. That would change the class declaration and every caller, and the SDL backend would still have to find the values somewhere, most likely in these same hints. Reading them inside the translator keeps `bind`, `unbind` and `translate` as the callers use them now.

I read the hints when an event needs them and store nothing. The class has no member for the limits, and a static copy would freeze the first value seen, which is awkward in tests and for a program that changes a hint while it runs. The cost is small: the click hints are only looked up when a press already matches the previous one in window and button, and the touch hint is only looked up for events that carry the touch id. If the limits change between two presses, the values in force at the second press decide.

The hint values are text, so they need a careful reading. I use `std::from_chars` on an unsigned number and require it to consume the whole string. Thus "900" gives 900, while an empty string, "fast", "900ms" and "-5" all fall back to the default. Falling back seems better to me than taking the leading digits, because a value such as "1.5", perhaps meant as seconds, would otherwise turn into 1 millisecond and double clicks would all but vanish.

Very large numbers need a bound as well. With an unlimited time, two unrelated clicks minutes apart on the same spot would merge into a double click. I cap the time at 5000 ms and the distance at 100 pixels, and a larger number counts as the cap. A number too big for 32 bits is treated in the same way, since it is well formed and clearly asks for a lot. Zero is allowed and keeps its literal meaning: a distance of 0 wants the same pixel, and a time of 0 wants the same timestamp.

The comparison itself keeps its form. Both limits stay inclusive, the elapsed time is still the unsigned difference of the two timestamps, and each axis is still checked separately, so the "radius" is really half the side of a square. That matches the present rule, and with no hints set the result is the same: 500 ms pairs and 501 does not, 2 pixels pair and 3 do not. The conditions on the window, the button and the previous double click are untouched, so a third press still starts again.

With SDL_MOUSE_DOUBLE_CLICK_TIME set to "900", the example from above changes. The elapsed 700 is now within 900, `twice` becomes true, and the second press goes out as `down_msg + 2`, which is 0x0203 for the left button. For touch, take taps at (100, 80) and (106, 77), 300 ms apart. Today both are dropped. With the touch hint set to "1" they arrive as two plain presses, since 6 pixels is more than 2, and with the radius hint at "8" as well, the second one becomes a double click.

The touch hint needs one decision. SDL generates these events even when nobody has set the hint, and the translator drops them in that state. So I ask for the hint with a default of false: only an explicit setting that is on lets them through. Anyone who has not touched the hint sees no difference, and an explicit "0" keeps them out here too. The three guards share one small function, so motion, buttons and the wheel cannot drift apart.

An accepted touch event is then handled like any other mouse event, which has a consequence worth knowing. The held buttons are kept in one `buttons_` value, so lifting a finger clears MK_LBUTTON even if the left button of a real mouse is still down. Telling the two devices apart would need more state in the class, and messages with MK_* flags have no place for that difference anyway. I accept this for a mode that has to be switched on.

Two matters outside this code deserve a check. The class description gives 500 ms and 4 pixels, which remains right as the default. GetDoubleClickTime is a separate function and probably reports a fixed value, so it would not follow the hint; code that times its own clicks with it would keep its present behaviour. I leave that alone here, because the messages themselves are what windows act on.

Tests can drive all of this with SDL_SetHint and tables of events, as long as they clear the hints afterwards. They should pin the pairing at exactly the chosen time and its failure one millisecond later, the same for the distance on each axis, the default for "", "-5" and "900ms", and the cap with "99999999999", where 5000 ms pairs and 5001 does not. For touch, motion, button and wheel events should each yield nothing without the hint and one ordinary message with it set to "1". The existing cases without hints should pass as they are.

@@ -1,9 +1,21 @@
 // SDL events as window messages: key data, characters, mouse buttons with double clicks, the wheel, and the
 // window events.
+//
+// Three of SDL's mouse hints (set with SDL_SetHint or as environment variables) adjust the mouse part:
+// - SDL_HINT_MOUSE_DOUBLE_CLICK_TIME: the longest time between the presses of a double click, in milliseconds;
+// - SDL_HINT_MOUSE_DOUBLE_CLICK_RADIUS: how far apart they may be on either axis, in pixels;
+// - SDL_HINT_TOUCH_MOUSE_EVENTS: only when set and on, mouse events that SDL makes up from touches are taken.
+// They are read when an event needs them, so a change applies without a restart.
 #include <SDL.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/core/encoding.h"
@@ -21,13 +33,60 @@
 // between calls: keys set the modifiers that later mouse and character messages read, and each
 // press is compared with the one before it.
 constexpr std::uint32_t kDoubleClickMs = 500;
-// Both limits are inclusive: a press at 1000 ms pairs with one at 1500 but not 1501, and 2 pixels
-// away on either axis pairs but 3 does not.
+// Both limits are inclusive. With these defaults a press at 1000 ms pairs with one at 1500 but not
+// 1501, and 2 pixels away on either axis pairs but 3 does not.
 constexpr int kDoubleClickSlop = 2; // half of the 4-pixel double-click rectangle
+// The most that the hints can ask for; with no bound, unrelated clicks would run together.
+constexpr std::uint32_t kMaxDoubleClickMs = 5000;
+constexpr int kMaxDoubleClickSlop = 100;
 
 // The casts keep the low 16 bits, so a coordinate left of or above the window survives: -5 is
 // stored as 0xFFFB and reads back as -5 when taken as a signed short.
 LPARAM point_lparam(int x, int y) { return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)); }
+
+// How near in time and place two presses must be to make a double click.
+struct ClickLimits {
+    std::uint32_t ms;
+    int slop;
+
+    bool pairs(std::uint32_t elapsed, int dx, int dy) const
+    {
+        return elapsed <= ms && std::abs(dx) <= slop && std::abs(dy) <= slop;
+    }
+};
+
+// The number a hint is set to, but no more than most. A hint that is unset or is not a plain decimal
+// number from end to end ("", "-5", "900ms") gives the fallback.
+std::uint32_t number_hint(const char* name, std::uint32_t fallback, std::uint32_t most)
+{
+    const char* value = SDL_GetHint(name);
+    if (!value)
+        return fallback;
+    std::string_view text(value);
+    const char* end = text.data() + text.size();
+    std::uint32_t number = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (stop != end || error == std::errc::invalid_argument)
+        return fallback;
+    // Well formed but beyond 32 bits: as large as a number can get here.
+    if (error == std::errc::result_out_of_range)
+        return most;
+    return std::min(number, most);
+}
+
+ClickLimits click_limits()
+{
+    return ClickLimits{
+        number_hint(SDL_HINT_MOUSE_DOUBLE_CLICK_TIME, kDoubleClickMs, kMaxDoubleClickMs),
+        static_cast<int>(number_hint(SDL_HINT_MOUSE_DOUBLE_CLICK_RADIUS, kDoubleClickSlop, kMaxDoubleClickSlop))};
+}
+
+// Whether mouse events of this device are taken. SDL gives SDL_TOUCH_MOUSEID to those it makes up
+// from touches, which it does even with the hint unset; here they count only when it is set and on.
+bool takes_mouse(std::uint32_t which)
+{
+    return which != SDL_TOUCH_MOUSEID || SDL_GetHintBoolean(SDL_HINT_TOUCH_MOUSE_EVENTS, SDL_FALSE) == SDL_TRUE;
+}
 
 } // namespace
 
@@ -157,9 +216,8 @@
     }
     case SDL_MOUSEMOTION: {
         const Binding* b = find(event.motion.windowID);
-        // SDL gives this id to mouse events it makes up from touches; they are ignored here, and
-        // likewise for buttons and the wheel.
-        if (!b || event.motion.which == SDL_TOUCH_MOUSEID)
+        // Events made up from touches may be unwanted; buttons and the wheel ask the same below.
+        if (!b || !takes_mouse(event.motion.which))
             break;
         message(b->hwnd, WM_MOUSEMOVE, mouse_flags(), point_lparam(event.motion.x, event.motion.y));
         break;
@@ -167,7 +225,7 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
         const Binding* b = find(event.button.windowID);
-        if (!b || event.button.which == SDL_TOUCH_MOUSEID)
+        if (!b || !takes_mouse(event.button.which))
             break;
         UINT down_msg;
         DWORD bit;
@@ -207,10 +265,10 @@
             // does not.
             buttons_ |= bit;
             // A second press of the same button, soon and close by, is a double click; a third starts again.
+            // The limits in force at the second press decide, and they are looked up only when the rest fits.
             bool twice = has_click_ && !click_was_double_ && click_window_ == b->hwnd &&
                          click_button_ == event.button.button &&
-                         event.button.timestamp - click_time_ <= kDoubleClickMs &&
-                         std::abs(x - click_x_) <= kDoubleClickSlop && std::abs(y - click_y_) <= kDoubleClickSlop;
+                         click_limits().pairs(event.button.timestamp - click_time_, x - click_x_, y - click_y_);
             bool as_double = twice && b->double_clicks;
             // Each button's messages run down, up, double click: 0x0201, 0x0202 and 0x0203 for the
             // left one. Hence +2 here and +1 for the release.
@@ -237,7 +295,7 @@
     }
     case SDL_MOUSEWHEEL: {
         const Binding* b = find(event.wheel.windowID);
-        if (!b || event.wheel.which == SDL_TOUCH_MOUSEID)
+        if (!b || !takes_mouse(event.wheel.which))
             break;
         // A flipped direction means SDL reports the opposite sign, which is undone here.
         float sign = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
